The start-up check in LoadSettings draws conclusions from files it has not read in full. When Level000.Qib opens but its length cannot be read, the file is deleted although it may hold questions. An empty one is deleted after the message box closes, so a good file put there meanwhile is lost. A settings file that ends inside a counter yields a wrong number, which is then counted on. The check should delete the level file on finding it empty, before the message, keep one of unknown length, and take a cut-off counter as zero.

LoadSettings looks at two files, and in both cases it can act on something it does not know. For Level000.Qib the consequence is a deletion, so I treat that as the serious half. For the settings file the consequence is a wrong play counter. The cause is the same in both: an incomplete answer from the file is handled as if it were a complete one.

The level check keeps two variables, opened and levelLength. The RecordFile constructor runs, opened becomes true, and only then is file.Length() assigned to levelLength. If Length() throws a FileError, the catch block swallows it, and the function goes on with opened true and levelLength still 0. That is exactly the combination an empty file produces, and the code below deletes the file in that case.

The comment in that catch block speaks only of a folder that does not exist or cannot be read. That describes a failure of the constructor, where opened stays false and nothing is deleted. A failure of Length() is probably rare, since the file is already open by then, but a failing disk or a network mount is a plausible way to get there. A levelLength of 0 must not mean both "empty" and "could not be measured" when the next step is DeleteFile.

The second problem is the order of the steps. The deletion comes after messages.Show, and MessagePort::Show is a modal box, so any amount of time can pass between measuring the file and deleting it. The text of NoLevelText tells the player that the file is damaged or missing and to start the setup. A player who does something about it while the box is still open can put a proper Level000.Qib into the folder, and pressing Ok then deletes it.

Take an example. The data folder has no level file, so opening the RecordFile creates an empty one, and levelLength is 0 with opened true. The box appears, and the player copies in a Level000.Qib of 48 records, which is 48768 bytes. Under the present lines DeleteFile(level0) runs after Ok and removes those 48768 bytes. With the new order the empty file is already gone when the box appears, the copied file takes its place, and nothing touches it before end.EndNow().

I considered keeping the order and measuring the length once more after the box closes. That also protects the copied file, but it opens the file a second time, and opening creates a missing file, so the second check could itself leave an empty file behind. Deleting before the message needs no second look and leaves only the short moment between closing the RecordFile and calling DeleteFile.

For the unknown length I replace the two variables with one result that has three values: Filled, Empty and Unknown. CheckLevelFile returns Unknown from its catch block, whether the constructor or Length() failed. Only Empty leads to the deletion, and only Filled starts the game. Setting opened after the call to Length() would also work, but the name would then be untrue, and the protection would depend on the order of two statements that look interchangeable.

What the player sees on a failed level check does not change. Empty and Unknown both show NoLevelText with kNoLevelTitle, call EndNow and return false. The text already says that the file is damaged or could not be found, which is close enough for a file that cannot be measured. An empty file that was in the folder before the start is still removed, as it is today, because an empty level file has nothing to lose.

DeleteFile can throw, for instance when the folder may not be written. The present code ignores that, and RemoveLevelFile does the same. This matters a little more now, because the deletion runs before the message: an exception escaping there would cost the player the explanation. With the catch inside the helper, the message follows in every case where DeleteFile reports a FileError.

The settings half concerns a short file. Read sets the bytes beyond the end of the file to 0, and the present std::fill then turns the missing part of the first 692 bytes into blanks. The comment promises blank text and zero counters. That holds when the file ends before the counters or exactly between two of them, but not when it ends inside one. The counters are little-endian, so the low bytes that did arrive form a smaller, unrelated number.

Suppose Seconds is 100000, stored as A0 86 01 00 at offset 696, and the file is 698 bytes long. Starts, at offset 692, is complete. Of Seconds only A0 86 arrives, and with the two zero bytes behind it decodes to 34464. Similarly, a Starts of 300 in a file of 693 bytes becomes 44, and the start is counted up to 45. SaveSettings writes the record back, so the false value becomes permanent. In the new version Seconds is 0 in the first case, and Starts is 0 and then counted to 1 in the second.

CompleteShortRecord splits on kCountersStart, which is 704 minus three counters of four bytes, so 692 as before. Below that offset it fills the text with blanks and leaves the counters at the zeros Read supplied. From that offset on it takes the remainder of got - kCountersStart divided by 4 and clears from the start of the incomplete counter to the end. For a full record the remainder is 0 and the range is empty, and a file of 700 bytes keeps Starts and Seconds whole.

I also thought about treating a cut settings file as no settings at all. That would send the player back to the setup although DataFolder is intact, and today such a file starts the game. Zeroing just the damaged counter keeps that working. WriteSettingsFile and SaveSettings need no change, since they write whatever record LoadSettings decoded.

Tests should pin down the settings lengths around the counters: 692, 693, 698, 700 and 704 bytes, each with the expected three values. For the level file, a fake MessagePort whose Show writes a non-empty Level000.Qib is the most useful case: afterwards the file must still be there. A second fake can assert that the empty file is already gone when Show is called. The failing Length() is hard to provoke without a hook into the file layer, so there I would rely on the three-valued result being easy to read.

@@ -4,6 +4,9 @@
 #include "platform/Files.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <system_error>
 
@@ -23,9 +26,36 @@
 constexpr std::string_view kNoSetupTitle = "nix function!";
 constexpr std::string_view kNoLevelTitle = "nix Level!";
 
+// The settings record ends in three counters (Starts, Seconds, Answers); all before them is text.
+constexpr std::size_t kCounterSize = sizeof(std::int32_t);
+constexpr std::size_t kCountersStart = SettingsRecord::kSize - 3 * kCounterSize;
+
 std::string NoLevelText() {
     return "Die Datei Level000.Qib ist besch\xC3\xA4" "digt oder konnte nicht gefunden werden. "
            "Wahrscheinlich ist der Pfad falsch festgelegt.\r\r-> Starte das QuibGame Setup!";
+}
+
+// What the start-up check knows of the level-0 file. Unknown: it could not be opened or its
+// length could not be read, so it may well hold questions.
+enum class LevelFileState { Filled, Empty, Unknown };
+
+// Opening creates a missing file, which then counts as empty.
+LevelFileState CheckLevelFile(const fs::path& path) {
+    try {
+        RecordFile file(path, QuestionRecord::kSize);
+        return file.Length() > 0 ? LevelFileState::Filled : LevelFileState::Empty;
+    } catch (const FileError&) {
+        return LevelFileState::Unknown;
+    }
+}
+
+// Removes a level file that was found empty. A failure is no matter: the file then stays as
+// empty as it was, and the player still gets the message.
+void RemoveLevelFile(const fs::path& path) {
+    try {
+        DeleteFile(path);
+    } catch (const FileError&) {
+    }
 }
 
 // The settings path, with its folder created when missing (a fresh account has no ~/.config),
@@ -40,6 +70,19 @@
                         e.error());
     }
     return path;
+}
+
+// Completes a settings record of which only the first `got` bytes came from the file, the rest
+// being 0: missing text counts as blank, and a counter that lacks any of its bytes as zero,
+// because the bytes that are there make up a different number.
+void CompleteShortRecord(std::array<std::uint8_t, SettingsRecord::kSize>& raw, std::size_t got) {
+    if (got < kCountersStart) {
+        std::fill(raw.begin() + static_cast<std::ptrdiff_t>(got),
+                  raw.begin() + static_cast<std::ptrdiff_t>(kCountersStart), std::uint8_t{' '});
+        return;
+    }
+    const std::size_t cut = (got - kCountersStart) % kCounterSize;
+    std::fill(raw.begin() + static_cast<std::ptrdiff_t>(got - cut), raw.end(), std::uint8_t{0});
 }
 
 } // namespace
@@ -88,10 +131,8 @@
         RecordFile file(SettingsPathWithFolder(), SettingsRecord::kSize); // created when missing
         length = file.Length();
         if (length > 0) {
-            std::size_t got = file.Read(1, raw);
-            // A short file: what is missing counts as blank text and zero counters.
-            std::fill(raw.begin() + static_cast<std::ptrdiff_t>(std::min<std::size_t>(got, 692)),
-                      raw.begin() + 692, std::uint8_t{' '});
+            const std::size_t got = file.Read(1, raw);
+            CompleteShortRecord(raw, got);
         }
     } catch (const FileError&) {
         length = 0; // an unreadable settings file is as good as none
@@ -106,26 +147,17 @@
     game.state.DataPath = DeriveDataPath(game.settings.DataFolder);
 
     fs::path level0 = DataFile(game.state, "Level000.Qib");
-    std::uint64_t levelLength = 0;
-    bool opened = false;
-    try {
-        RecordFile file(level0, QuestionRecord::kSize);
-        opened = true;
-        levelLength = file.Length();
-    } catch (const FileError&) {
-        // The folder does not exist or cannot be read: the same as a missing level file.
-    }
-    if (levelLength > 0) {
+    const LevelFileState level0State = CheckLevelFile(level0);
+    if (level0State == LevelFileState::Filled) {
         game.state.StartNewGame();
         return true;
     }
+    // Only a file known to be empty goes, and before the message: while that is open, the player
+    // may put a good level file in its place, which must survive the Ok.
+    if (level0State == LevelFileState::Empty)
+        RemoveLevelFile(level0);
+    // A file or folder that cannot be read gets the same message as a missing level file.
     messages.Show(NoLevelText(), kNoLevelTitle, MsgIcon::Information, MsgButtons::Ok);
-    if (opened) {
-        try {
-            DeleteFile(level0);
-        } catch (const FileError&) {
-        }
-    }
     end.EndNow();
     return false;
 }
